Several fault tests in the S3 store suite do not notice when their fault never took effect. A lost control request goes unreported. The multipart test expecting a retried completion passes even if no completion was refused. The lost-completion test gathers the kinds of requests but never checks them. Two tests read the error of a call that may have succeeded, which is undefined behaviour. Tests that give up after four attempts trust the message alone. These tests should fail plainly when the fault or the expected requests are missing, because otherwise a regression can hide behind a green run.

The common weakness in these places is that a test arranges a fault, looks at an outcome, and takes that outcome as proof that the fault happened. Where the outcome would be the same without the fault, the test proves nothing. Where the code assumes a failure and there is none, the test does something undefined instead of failing. I want each of these places to fail with a readable reason.

The first cause is in `control`. It calls `curl_easy_perform(curl)` and drops the return value, then returns whatever is in `reply`. If the connection breaks, the caller gets an empty string and no hint. For a request that reads the log, the empty string probably ends in a JSON parse exception that does not mention the lost request. For a request that sets rules, probably nobody looks at the reply, so the test carries on without its faults.

I keep the result in `done` and put an `EXPECT_EQ` against `CURLE_OK` behind it, with the path and `curl_easy_strerror(done)` in the message. It has to be an `EXPECT` macro, because `control` returns a `std::string` and gtest's fatal assertions only work in functions that return void. The handle is still cleaned up afterwards and the reply is still returned, so callers get what they got before. I check the transport result only. Which HTTP status the server gives for its control addresses still has to be checked before a test may rest on it.

The clearest false pass is the end of the multipart test for failed uploads. A rule makes one completion answer 200 with `InternalError` in the body, and the only check is that `put` succeeds. An upload without any fault succeeds as well. Suppose the rule never applies: one completion is sent, `put` succeeds, and the present `EXPECT_TRUE` passes although no retry took place.

Under the new lines the same situation gives a `completions` count of 1 where 2 is expected, and no pause where one is expected, so the test fails twice. With the fault in place, the first completion is refused, one pause follows, the second completion succeeds, and both counts hold. I identify a completion as a `POST` whose query starts with `uploadId=`, which separates it from the `POST` that starts an upload with `uploads=`.

I considered comparing the total number of requests there, but the total also depends on how many parts the file has. Counting completions says directly what the comment above the rule claims. I also check that no `DELETE` is sent, since a store that abandons the upload before the second completion would be wrong in a way that success alone might hide. The pause count of one assumes that the preceding cases, which use errors such as `AccessDenied`, never wait. That follows from the error type, which treats only transport failures, 408, 429, 5xx and the throttling and timeout codes as transient.

The lost-completion test has a different defect. It builds `kinds` from the method and the first 11 characters of the query, and then nothing compares it with anything. Only the total of 7 requests and some individual entries are checked, so the kind of the sixth request is not pinned, although the comment describes it as the second attempt at the completion.

The fixed cut of 11 characters also explains why `kinds` cannot simply be compared as it is. It fits `partNumber=` exactly, but `uploadId=` has only 9 characters, so a completion would be recorded with the first two characters of its upload id. For an id beginning with `ab` the present line gives `POST uploadId=ab`. Cutting after the first equals sign gives `POST uploadId=` whatever the id is, and leaves `PUT partNumber=` and `POST uploads=` as they should be.

With stable names I can compare the whole sequence: the start, three parts, two completions and the listing. I place this before the `ASSERT_EQ` on the size, so a wrong count shows the full sequence and not only a number. After the size check I also compare the queries of the two completions, because the second attempt must name the same upload as the first. That comparison has to come after the size check, since indexing a constant JSON array past its end is not safe.

Two tests read `error()` from a `std::expected` that may hold a value. In the table of refusals, `EXPECT_EQ(put.has_value(), c.succeeds)` does not stop the test, so an unexpected success goes on to `put.error()`. In the secrets test, the results of `put`, `get`, `remove` and `list` are used through `.error()` with no check at all. If the 403 were not given there, the test would search garbage for a secret, or crash.

A small template, `error_of`, solves both. It takes a description and a `std::expected<T, std::string>`, returns the error when there is one, and otherwise records a failure naming the call and returns an empty text. One template covers both `void` results and the list of objects, because `T` is deduced. The alternative is a named result and an `ASSERT_FALSE` for each call, which takes two extra lines every time and stops the secrets test before it has looked at the remaining texts.

Safe reading is not quite enough for the secrets test, because a text that does not come from the intended failure tells little about secrets. The fourth text is already checked by its beginning. I do the same for the second, third and fifth. The put has to report the 403 with `SignatureDoesNotMatch`, the download has to give up after 4 attempts with the 503 and `SlowDown`, and the listing has to be refused for plain HTTP. I compare only beginnings, so the test stays about secrets and does not become another test of exact wording.

The remaining two places are the download that keeps breaking and the deletion answered with a 502 page. Both check a message that speaks of 4 attempts, but that number is the store's own account. I add the count from the server's side, 4 requests, and 3 pauses between them. For the download, `log_start_` has to move past the preparing `put` first, otherwise the upload would be counted as a fifth request. In the deletion test it is already moved before the rule is set.

I leave the lengths of those pauses alone and check only how many there are, because the point here is that the attempts really happened. No existing check is dropped or loosened, and the store itself does not change. What the tests should pin down now is that a missing fault is a failure: without the `InternalError` completion, or with a `put` that unexpectedly succeeds in the secrets test, the run must turn red with a message that says which step did not happen.

@@ -43,9 +43,24 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_perform(curl);
+  // A request that got lost would leave the test without its faults or its log, so it is reported
+  // here, where the reason is still known.
+  const CURLcode done = curl_easy_perform(curl);
+  EXPECT_EQ(done, CURLE_OK) << "the control request " << path
+                            << " did not get through: " << curl_easy_strerror(done);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// The error of a call that had to fail. Reading `error()` of a result that holds a value is
+// undefined, so a call that succeeded fails the test here and gives an empty text.
+template <typename T>
+std::string error_of(const char* what, const std::expected<T, std::string>& result) {
+  if (result) {
+    ADD_FAILURE() << what << " succeeded though it had to fail";
+    return {};
+  }
+  return result.error();
 }
 
 // One fault server serves the whole suite, so its rules and its log outlive a test. SetUp clears
@@ -165,7 +180,8 @@
     EXPECT_EQ(requests().size(), c.attempts);
     if (!c.succeeds) {
       // These rules carry no message, so the text ends after the code with no dash.
-      EXPECT_EQ(put.error(), std::to_string(c.status) + " from uploading k: " + c.code);
+      EXPECT_EQ(error_of("the upload", put),
+                std::to_string(c.status) + " from uploading k: " + c.code);
     }
   }
 }
@@ -360,6 +376,7 @@
   auto s = store();
   ASSERT_TRUE(s->put("k", dir_ / "src"));
   testing::write_file(dir_ / "t", "old");
+  log_start_ += requests().size();
   // Each attempt gets at most 10 bytes further, about 40 of 10000 in all. That small progress does
   // not start the count of attempts afresh, otherwise a server like this would be asked a thousand
   // times.
@@ -368,6 +385,9 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("gave up downloading k after 4 attempts: downloading k: "))
       << got.error();
+  // The text is the store's own account; the server's log shows that the attempts were made.
+  EXPECT_EQ(requests().size(), 4u);
+  EXPECT_EQ(waiter_->pauses.size(), 3u);
   EXPECT_EQ(testing::read_file(dir_ / "t"), "old");
   EXPECT_EQ(testing::names_in(dir_.path()), (std::vector<std::string>{"src", "t"}));
 }
@@ -451,6 +471,10 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(),
             "gave up deleting k after 4 attempts: 502 from deleting k: the server gave no reason");
+  // Counted at the server too. The listing above was not tried again, so all the pauses belong to
+  // the deletion.
+  EXPECT_EQ(requests().size(), 4u);
+  EXPECT_EQ(waiter_->pauses.size(), 3u);
 }
 
 TEST_F(S3Faults, ListingPagesAskInOrderAndComeBackSorted) {
@@ -533,10 +557,20 @@
   ASSERT_TRUE(s->put("db/big", dir_ / "big"));
   const auto sent = requests();
   std::vector<std::string> kinds;
-  for (const auto& r : sent) kinds.push_back(r["method"].get<std::string>() + " " + r["query"].get<std::string>().substr(0, 11));
+  for (const auto& r : sent) {
+    // The method and the name of the first parameter, without its value: the upload id differs
+    // each time.
+    const auto query = r["query"].get<std::string>();
+    kinds.push_back(r["method"].get<std::string>() + " " + query.substr(0, query.find('=') + 1));
+  }
   // start, 3 parts, the completion whose reply was lost, its second attempt (the upload is
   // gone by then), the listing that finds the object
+  EXPECT_EQ(kinds, (std::vector<std::string>{"POST uploads=", "PUT partNumber=", "PUT partNumber=",
+                                             "PUT partNumber=", "POST uploadId=", "POST uploadId=",
+                                             "GET list-type="}));
   ASSERT_EQ(sent.size(), 7u);
+  // The second attempt completes the same upload, not one begun anew.
+  EXPECT_EQ(sent[5]["query"], sent[4]["query"]);
   EXPECT_EQ(sent[0]["query"], "uploads=");
   EXPECT_TRUE(sent[1]["query"].get<std::string>().starts_with("partNumber=1&uploadId="));
   EXPECT_TRUE(sent[3]["query"].get<std::string>().starts_with("partNumber=3&uploadId="));
@@ -599,7 +633,17 @@
            {"body", "<Error><Code>InternalError</Code></Error>"}}});
   // The rule applies once, so the second completion goes through. The same kind of reply with
   // AccessDenied was final above: the code inside the body decides.
-  EXPECT_TRUE(store(t)->put("db/big", dir_ / "big"));
+  auto put = store(t)->put("db/big", dir_ / "big");
+  EXPECT_TRUE(put) << put.error();
+  // An upload that met no fault would succeed as well, so the two completions are counted, with
+  // the one pause between them. None of the cases above waited.
+  std::size_t completions = 0;
+  for (const auto& r : requests()) {
+    EXPECT_NE(r["method"], "DELETE") << "the upload was given up before it succeeded";
+    if (r["method"] == "POST" && r["query"].get<std::string>().starts_with("uploadId=")) ++completions;
+  }
+  EXPECT_EQ(completions, 2u);
+  EXPECT_EQ(waiter_->pauses.size(), 1u);
 }
 
 TEST_F(S3Faults, PlainHttpGoesOnlyToThisComputerOrAPrivateNetwork) {
@@ -639,23 +683,30 @@
           {{"kind", "get"}, {"times", -1}, {"action", "status"}, {"status", 503}, {"code", "SlowDown"}}});
   auto s = store({}, keys);
   texts.push_back(s->describe());
-  texts.push_back(s->put("k", dir_ / "f").error());
-  texts.push_back(s->get("k", dir_ / "g").error());
+  texts.push_back(error_of("the refused upload", s->put("k", dir_ / "f")));
+  texts.push_back(error_of("the refused download", s->get("k", dir_ / "g")));
   // nothing listens on port 1
   auto closed = S3Store::make({"b", "us-east-1", "127.0.0.1:1", true, true}, keys,
                               S3Tuning{.waiter = waiter_});
-  texts.push_back(closed->remove("k").error());
+  texts.push_back(error_of("the deletion at a closed port", closed->remove("k")));
   // Plain HTTP to a public name is refused by the store itself, so this text arises without any
   // connection.
-  texts.push_back(S3Store::make({"b", "r", "s3.example.com", false, true}, keys)->list("").error());
+  texts.push_back(error_of("the listing over plain HTTP",
+                           S3Store::make({"b", "r", "s3.example.com", false, true}, keys)->list("")));
   for (const std::string& text : texts) {
     // The secret key and the session token are looked for, but not the key id, which is allowed to
     // appear.
     EXPECT_EQ(text.find("VERY-SECRET-KEY"), std::string::npos) << text;
     EXPECT_EQ(text.find("SESSION-TOKEN-XYZ"), std::string::npos) << text;
   }
-  // The order of the texts matters here: the fourth is the one from the closed port. Its wording
-  // shows that a connection was really tried.
+  // A text without secrets says little unless it is the text of the failure meant, so each one is
+  // known by its beginning. The order of the texts matters here: the fourth is the one from the
+  // closed port. Its wording shows that a connection was really tried.
+  EXPECT_TRUE(texts[1].starts_with("403 from uploading k: SignatureDoesNotMatch")) << texts[1];
+  EXPECT_TRUE(texts[2].starts_with(
+      "gave up downloading k after 4 attempts: 503 from downloading k: SlowDown"))
+      << texts[2];
+  EXPECT_TRUE(texts[4].starts_with("plain HTTP is used only with an endpoint")) << texts[4];
   EXPECT_TRUE(texts[3].starts_with("gave up deleting k after 4 attempts: deleting k: ")) << texts[3];
 }
 
